The conversion log tests mostly look at single positions or at the conversion fields, so a log command that damages other entries could go unnoticed. Please make the tests for adding, deleting, restoring and copying compare the complete list, and the saved file after closing. They should also cover a second add, deleting at the top, at the bottom, from duplicates and down to an empty log, several commands in one session followed by a reopen, and a deletion that meets another writer's change to the log file. The comment describing which entry an add drops contradicts its own example and should be corrected.

The log is a list that the user builds up over time, so the worst thing a command can do is harm entries that it has no business with. The present checks are weak on exactly that point. They confirm that a command has its direct effect, but they say little about the rest of the list or about the file that the close leaves behind.

The add test shows this best. Its last checks establish that "e100" is absent, that position 1 holds "e0", and that the selection is still on "e0". If an add swapped "e40" and "e41", these checks would still pass, because none of them looks at the middle of the list. Comparing the complete list closes that hole with one expectation.

The comment above that test also needs attention. It says that an add shifts everything down one and that the entry "then" at position 100 is removed. Its own example says that with 100 entries loaded, "e0" to "e99" move to positions 1 to 100 and the count becomes 101. Both cannot be true, because after the shift "e99" is at position 100 and would be removed. The rule that fits the example is that the entry at position 100 before the add is dropped. I will state it that way.

For the expected list I want a small model of an add: drop index 100 when the list has more than 100 entries, then insert the new entry at the front. A table of complete lists is not practical at 150 entries. The danger of a model is that it may share a mistake with the program, so the existing literal checks stay where they are. They give the model fixed points that do not depend on it.

With 150 entries loaded, the model gives the new conversion at position 0, "e0" to "e99" at positions 1 to 100, and "e101" to "e149" after them, which is 150 entries again. Today the test stops at that state. I also want a second add, because the rule then has to apply to a list that an add has already shaped.

In the same example, "e99" is at position 100 after the first add, so the second add drops "e99" and the count stays at 150. With nothing loaded, the two adds simply give two entries, the newer one on top. I change the input to 24 before the second add, so that the new entry is "24 in  =  2.000000 ft" and differs from the first. With equal entries the comparison could not tell which is on top, and the test would also start to depend on how duplicates are treated, which is a separate question.

The restore tests concentrate on the converter's fields. After a successful restore, the present lines check that typing 24 gives "2.000000", and after a failed one they check that the input, the output and the start caption are unchanged. At those points neither test looks at the log from which the entry came. A restore should only read it, so I add the list comparison and then a close followed by a comparison of the file's bytes. For a failed restore this applies equally to the case with no selection, where the loaded entry is the valid one.

Copying gets the same treatment. That test ends with the message count, after one copy without a selection and one with an unavailable clipboard. Both entries should still be in the list, and the closed log should hold the same bytes, including the 0xB0 characters. Comparing the file as well as the list matters here, because a recoding could happen on the way to disk.

Deletion deserves a test of its own, driven by position. The top, an inner position, the bottom and a single remaining entry are the places where an index mistake would show. I also want a list with "a" at both ends, from which the last one is deleted. If the command looked for the entry by its text, it would remove the first "a" and leave "b", "a" instead of "a", "b", so comparing the order reveals it.

Commands also have to work together. Starting from "a", "b", "c", an add moves "b" to position 2, deleting there leaves the new conversion, "a" and "c", and a second add goes on top. After a close and a reopen the same four entries must be present. Restoring the older conversion from the reopened log then proves that an entry is still usable after passing through the file. Clearing and adding once more checks that an emptied log starts again normally and is saved that way.

The test for a log changed on disk uses a flag that only says whether an entry was added. Deleting is also a change by the user, so the same question has to appear before another writer's content is replaced. I therefore let each case say which button is clicked, with 0 for none. Two further cases delete the top entry, one answering No and one answering Yes.

For that purpose the log in this test has to start with two entries, "a" and "b". With only "a", a deletion would leave an empty list, and the expected file would be empty, which says less than a surviving entry does. With two, deleting and answering Yes must leave "b\r\n" in the file, while answering No leaves "theirs\r\n". The add case that answers Yes now expects the conversion, then "a", then "b". The comment above the cases describes the old starting point, so it changes too.

I considered putting the file comparison into the fixture's teardown so that it would apply everywhere. That does not suit tests which deliberately disturb the log file or expect a refusal to save. Explicit checks in the tests concerned are easier to read, and they fail beside the command that caused the problem. The shared parts are only the saved byte form, the numbered entries and the model of an add, and small functions at the top of the file are enough for them.

All of this only strengthens the tests, and the program itself stays as it is. The one assumption worth naming is that a deletion marks the log as changed in the same way as an add. `ConversionLog` keeps a flag for changes made by the person since the log was read, so that is very probably the intended behaviour. It is also the behaviour that the new conflict cases should hold in place.

@@ -21,6 +21,37 @@
 using platform::Notification;
 using Entries = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The entry that an add makes of the conversion the window opens on, 12 in to ft.
+const char* const addedEntry = "12 in  =  1.000000 ft";
+
+// The bytes of a saved log that holds `entries`.
+std::string savedForm(const Entries& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
+// `count` entries, "e0", "e1", ... from the top.
+Entries numberedEntries(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("e" + std::to_string(i));
+    return entries;
+}
+
+// What an add makes of `entries`: the one at position 100 is dropped, when there is one, and
+// `added` is on top.
+Entries afterAdding(const std::string& added, Entries entries)
+{
+    if (entries.size() > 100)
+        entries.erase(entries.begin() + 100);
+    entries.insert(entries.begin(), added);
+    return entries;
+}
 
 // Loading splits lines at CR LF, lone LF, lone CR and NUL. Saving ends every entry with CR LF. For
 // example, "a\r\r\nb" loads as "a", "", "b": the first CR ends "a", the CR LF after it ends an
@@ -77,9 +108,11 @@
     }
 }
 
-// An add inserts the conversion at position 0 and shifts everything down one. The entry then at
-// position 100 is removed. With 100 loaded, e0..e99 move to 1..100 and the count becomes 101. With
-// 150 loaded, only e100 goes, so 150 remain and e149 is still at the bottom.
+// An add inserts the conversion at position 0 and shifts the others down one. The entry that was
+// at position 100 before the add is dropped. With 100 loaded there is none, so e0..e99 move to
+// 1..100 and the count becomes 101. With 150 loaded, only e100 goes, so 150 remain and e149 is
+// still at the bottom. A second add follows the same rule: with 150 loaded it drops e99, which the
+// first add moved to position 100.
 TEST_F(ConversionLogTest, addPutsTheConversionOnTopAndKeepsAtMost101AfterwardsWhateverWasLoaded)
 {
     struct Case {
@@ -97,10 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
-        std::string file;
-        for (int i = 0; i < c.loaded; ++i)
-            file += "e" + std::to_string(i) + "\r\n";
-        ASSERT_TRUE(openWithLog(file));
+        const Entries loaded = numberedEntries(c.loaded);
+        ASSERT_TRUE(openWithLog(savedForm(loaded)));
         ASSERT_EQ(log().entryCount(), c.loaded);
         // The first entry is selected so the test can check that the selection follows "e0" to
         // position 1 after the insert.
@@ -119,6 +150,20 @@
             EXPECT_EQ(log().entryText(1), "e0");
             EXPECT_EQ(log().selectedText(), "e0"); // the selection stays on its entry
         }
+        // The whole list, so that no entry in the middle is lost or moved unnoticed.
+        const Entries once = afterAdding(addedEntry, loaded);
+        EXPECT_EQ(log().entries(), once);
+
+        // A second, different conversion goes on top of the first.
+        input().setText("24");
+        click(addButton);
+        const Entries twice = afterAdding("24 in  =  2.000000 ft", once);
+        EXPECT_EQ(log().entries(), twice);
+        if (c.loaded > 0) {
+            EXPECT_EQ(log().selectedText(), "e0");
+        }
+        window().onClose();
+        EXPECT_EQ(readLog(), savedForm(twice));
     }
 }
 
@@ -183,6 +228,11 @@
         // 2 ft.
         input().setText("24");
         EXPECT_EQ(output().text(), "2.000000");
+
+        // A restore only reads the log: the list and the file stay as they were.
+        EXPECT_EQ(log().entries(), Entries{addedEntry});
+        window().onClose();
+        EXPECT_EQ(readLog(), savedForm({addedEntry}));
     }
 }
 
@@ -257,6 +307,11 @@
         EXPECT_EQ(input().text(), "100");
         EXPECT_EQ(output().text(), "212.000000");
         EXPECT_EQ(startCaption().text(), "C");
+        // The log is left alone too.
+        const Entries loaded{c.entry ? c.entry : addedEntry};
+        EXPECT_EQ(log().entries(), loaded);
+        window().onClose();
+        EXPECT_EQ(readLog(), savedForm(loaded));
     }
 }
 
@@ -289,6 +344,66 @@
     }
 }
 
+// The deleted entry is at the top, inside the list, at the bottom, or the only one. The others
+// keep their order, in the list and in the file.
+TEST_F(ConversionLogTest, deleteTakesJustTheSelectedEntryWhereverItStands)
+{
+    struct Case {
+        Entries loaded;
+        int selected;
+        Entries left;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, 0, {"b", "c"}},
+        {{"a", "b", "c", "d"}, 2, {"a", "b", "d"}},
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        // Of two equal entries the selected one goes, not the first with that text.
+        {{"a", "b", "a"}, 2, {"a", "b"}},
+        {{"a"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loaded) + ", position " + std::to_string(c.selected));
+        ASSERT_TRUE(openWithLog(savedForm(c.loaded)));
+        log().userSelect(c.selected);
+        click(deleteButton);
+        EXPECT_EQ(log().entries(), c.left);
+        window().onClose();
+        EXPECT_EQ(readLog(), savedForm(c.left));
+    }
+}
+
+// Several commands in one window, then a second window on the file that the first one saved.
+TEST_F(ConversionLogTest, commandsOfASessionAddUpAndAreThereAtTheNextStart)
+{
+    ASSERT_TRUE(openWithLog("a\r\nb\r\nc\r\n"));
+    click(addButton);
+    log().userSelect(2); // "b", which the add moved down one
+    click(deleteButton);
+    input().setText("24");
+    click(addButton);
+    const Entries kept{"24 in  =  2.000000 ft", addedEntry, "a", "c"};
+    EXPECT_EQ(log().entries(), kept);
+    window().onClose();
+    EXPECT_EQ(readLog(), savedForm(kept));
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(log().entries(), kept);
+    // An entry that went through the file can still be restored.
+    log().userDoubleClick(1);
+    EXPECT_EQ(input().text(), "12");
+    EXPECT_EQ(output().text(), "1.000000");
+    EXPECT_EQ(log().entries(), kept);
+
+    // A cleared log takes new entries as an empty one does.
+    host().messages.answers.push_back(MessageResult::Yes);
+    click(clearButton);
+    EXPECT_TRUE(log().entries().empty());
+    click(addButton);
+    EXPECT_EQ(log().entries(), Entries{addedEntry});
+    window().onClose();
+    EXPECT_EQ(readLog(), savedForm({addedEntry}));
+}
+
 // The entry holds printf directives and 0xB0 bytes. The clipboard must receive them unchanged, so
 // the entry is never used as a format string and never recoded.
 TEST_F(ConversionLogTest, copyPutsTheSelectedEntryOnTheClipboardByteForByte)
@@ -315,6 +430,11 @@
     EXPECT_EQ(host().fakeClipboard.text(), entry);
     // The only message is still the one from the first copy.
     EXPECT_EQ(messages().size(), 1u);
+
+    // Copying only reads the log: the list and the file stay as they were.
+    EXPECT_EQ(log().entries(), (Entries{"other", entry}));
+    window().onClose();
+    EXPECT_EQ(readLog(), savedForm({"other", entry}));
 }
 
 // The first open and close create the file. Removing write permission then makes the next open
@@ -468,27 +588,32 @@
 // changed the log too and chooses to replace it.
 TEST_F(ConversionLogTest, aLogChangedOnDiskIsKeptOrAskedAbout)
 {
-    // The file is rewritten after the window has loaded it. Without an add the other writer's
-    // content stays and nothing is asked. After an add, the "S289" question defaults to its second
-    // button, No. Yes writes the window's own list: the new conversion above the loaded "a".
+    // The file is rewritten after the window has loaded it. Without an add or a delete the other
+    // writer's content stays and nothing is asked. After either, the "S289" question defaults to
+    // its second button, No. Yes writes the window's own list: the new conversion above the loaded
+    // "a" and "b", or "b" alone once "a" is deleted.
     const std::string theirs = "theirs\r\n";
     const struct {
         const char* name;
-        bool add;             // the person adds an entry
+        int button;           // what the person clicks, 0 for nothing
         MessageResult answer; // to the question, when asked
         std::string expected; // the file after the close
         bool asked;
     } cases[] = {
-        {"no change of ours: theirs stays, unasked", false, MessageResult::Yes, theirs, false},
-        {"ours changed, No (the default): theirs stays", true, MessageResult::No, theirs, true},
-        {"ours changed, Yes: ours replaces it", true, MessageResult::Yes, "12 in  =  1.000000 ft\r\na\r\n",
-         true},
+        {"no change of ours: theirs stays, unasked", 0, MessageResult::Yes, theirs, false},
+        {"ours added to, No (the default): theirs stays", addButton, MessageResult::No, theirs, true},
+        {"ours added to, Yes: ours replaces it", addButton, MessageResult::Yes,
+         "12 in  =  1.000000 ft\r\na\r\nb\r\n", true},
+        {"ours deleted from, No (the default): theirs stays", deleteButton, MessageResult::No, theirs, true},
+        {"ours deleted from, Yes: ours replaces it", deleteButton, MessageResult::Yes, "b\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openWithLog("a\r\n"));
-        if (c.add)
-            click(addButton);
+        ASSERT_TRUE(openWithLog("a\r\nb\r\n"));
+        if (c.button != 0) {
+            log().userSelect(0); // the entry that a delete takes
+            click(c.button);
+        }
         writeLog(theirs);
         host().messages.answers.push_back(c.answer);
         window().onClose();
